The in-process quit test has a single component with work in flight, so the first one to finish is always the last one too. A viewer that quit as soon as any component finished would still pass, although the others would lose their work. The test should have two components finishing at different times and show that the quit waits for the later one.

The test calls `AddPendingShutdown` once, starts one `worker`, and lets that worker call `RemovePendingShutdown` when its gate opens. The comment beside that call says the last one out lets the loop end, but with one component the count goes from 1 to 0 in a single step, so first and last are the same event. The assertion on `workerFinished && !ended` therefore cannot tell a correct count from a quit triggered by any component counting itself out.

`CApplication` promises that the last component out queues the quit, so this belongs in the test that already exercises the pending count. I prefer extending it to writing a separate one, because the options, the guard timer and the assertion are already in place. A second thread, `prompt`, counts itself in as well, waits on its own gate `told`, and counts itself out as soon as the shutdown hook fires. `worker` joins `prompt` before it finishes, which fixes the order without another gate: the count goes from 2 to 1, and only later from 1 to 0.

Take the case where `stuck` is false. If the program ended the loop at the first `RemovePendingShutdown`, the present test would still pass, since `workerFinished` is set just before that only call. With two components, the same faulty program ends the loop while the count is 1 and `worker` is still busy. It should then treat `worker` as one that has not stopped and reach the end-of-process hook, which probably sets `ended`, so the assertion fails. For a correct program, `worker` sets `workerFinished`, takes the count to 0, and the assertion holds as before.

The faulty loop needs a moment to end, so `worker` sleeps for 100 milliseconds after `prompt` is out. The sleep cannot fail a correct program, because the grace in this case is ten minutes; on a very slow machine it could only let a fault slip through. It is skipped when `stuck` is true, where it would prove nothing. That case now has one component that stops and one that does not, and the grace must still end the wait for the second.

Thread lifetime needs care. `worker` opens `told` itself once it is released, so whatever opens `release`, including the two-minute guard, also frees `prompt`, and the test does not hang if the hook never fires. Since `worker` joins `prompt`, joining `worker` is enough to know that both have finished with `app`, and the existing `worker.join()` needs no counterpart. `OpenGate` can be subscribed twice with different contexts: hook delivery calls subscribers in order and returns the first non-zero result, while this callback probably always returns 0. The failure message should speak of the last of the pending work, since that is what the assertion then checks.

@@ -44,8 +44,9 @@
     return 0;
 }
 
-// A component with work in flight counts itself in before the quit is requested. A worker
-// that stops when told (the shutdown hook fires) is waited for, however long the grace; one
+// Components with work in flight count themselves in before the quit is requested. Two do so
+// here: the prompt one is out as soon as the shutdown hook fires, and the loop must not end
+// with it. The second worker is waited for when it stops as told, however long the grace; one
 // stuck in a system call (open() or read() of a scan, deaf to the cancel) is not, yet the
 // quit writes the settings and removes the instance folder. Services start and stop in their
 // fixed order, users before what they use.
@@ -68,17 +69,27 @@
         options.folders = UserBaseFolders{root / "data", root / "config", root / "cache"};
         options.quitWhenShown = true;
         options.quitGrace = stuck ? std::chrono::milliseconds(10) : std::chrono::minutes(10);
-        Gate release;
-        std::thread worker;
+        Gate told, release;
+        std::thread prompt, worker;
         bool workerFinished = false, ended = false, folderGone = false, settingsWritten = false;
         std::vector<std::string> log;
         options.serviceLog = [&log](std::string_view event) { log.emplace_back(event); };
         options.onShown = [&] {
             auto* app = static_cast<CViewerApp*>(CApplication::Instance());
-            app->AddPendingShutdown();
+            app->AddPendingShutdown();  // the prompt worker
+            app->AddPendingShutdown();  // the one that stops later, or never
+            app->Engine()->Subscribe(kApplicationHookName, OpenGate, &told);
             if (!stuck) app->Engine()->Subscribe(kApplicationHookName, OpenGate, &release);
+            prompt = std::thread([&, app] {
+                told.Wait();
+                app->RemovePendingShutdown();  // the first one out: the loop goes on
+            });
             worker = std::thread([&, app] {
                 release.Wait();
+                told.Open();  // already open, unless the hook never fired
+                prompt.join();
+                // Time for a loop that wrongly ends with the first one out to do so.
+                if (!stuck) std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 workerFinished = true;
                 app->RemovePendingShutdown();  // the last one out lets the loop end
             });
@@ -103,7 +114,8 @@
         }
         if (worker.joinable()) worker.join();
         if (!stuck) {
-            EXPECT_TRUE(workerFinished && !ended) << "the loop ended before the pending work";
+            EXPECT_TRUE(workerFinished && !ended)
+                << "the loop ended before the last of the pending work";
             EXPECT_EQ(log, order);
             continue;
         }
